The save tests compare saved trees through a shell pipeline whose failures go unnoticed. If the digest step fails, the trees still compare equal on names and sizes, so differing file contents would pass. Entries stamped at save time count as "now" only within a minute of the listing, so slow saves can fail for no real reason. The tests should compare kinds, sizes, times and bytes reliably, fail when a tree cannot be read, accept save-time stamps however long the saves take, and report just the entries that differ. The interrupted-save check should use the same comparison of bytes.

The tests in this file rest on one question: are two saved trees the same? Today `Tree` answers it by turning a directory into text. It runs `find` through `awk` and `sort`, appends a `sha256sum` line for each file, and returns the `out` member of what `Sh` produces. The tests then compare two such strings.

The first weakness is that `Tree` returns `.out` and drops both `status` and `err`. The command is a chain of pipelines, and a shell pipeline reports the status of its last command, which here is `sort`. Even a caller that looked at the status would therefore miss a failing `find`, `awk` or `sha256sum` further up.

Suppose `sha256sum` cannot be run, and two threads write a wrong byte into a file `DOCS/A.TXT` without changing its size or recorded time. The first half of the listing holds the same line for both trees, and the second half is empty for both. `ASSERT_FALSE(tree.empty())` holds because the first half has text, and `EXPECT_EQ(tree, tree1)` holds too. The test passes although the bytes differ, which is exactly the fault it exists to catch.

The second weakness is the time window. `recent` is the current time minus 60, taken when `Tree` runs, and not when the save starts. Entries that carry the time of writing are shown as "now" only if they are younger than that. In the test with repeated saves, three rounds run into one target before the tree is listed, so the window has to cover all three.

With concrete numbers, say a directory without a recorded time is written at second 1000 in the one-thread target, and `Tree` runs there at second 1070. The limit is 1010, so the line keeps its raw time. If the eight-thread target writes the same directory at second 1095 and is listed at 1100, that line says "now". The strings differ and the test fails, though both saves behave correctly. A slow machine or a sanitizer build could plausibly get there.

There is a smaller flaw in the same `awk` step. Assigning to `$NF` makes `awk` rebuild the line with single spaces between fields. A directory name with two consecutive spaces is therefore listed with one when its time becomes "now", so two different names can look alike.

I could patch the pipeline with a check of every stage and a start time passed in. That would still need shell-specific handling for pipeline failures, and names would still travel through a line-based format. Walking the trees in the test process removes these problems together, and it needs only POSIX directory calls and the standard library. I avoid `std::filesystem`, because nothing here tells me that the tests are built as C++17.

So I want `EntriesBelow`, which returns a map from relative path to `struct stat`, filled with `opendir` and `lstat`. A directory that cannot be opened, or an entry that cannot be examined, becomes an `ADD_FAILURE`, so an unreadable tree can no longer pass quietly. On top of it, `TreeDiff` takes two directories and returns one line per difference, or an empty string when they match. Both saves remain on disk in the same temporary directory during a test, so comparing in place works and no digests are needed.

The rules of the old listing have to carry over exactly. The root itself stays out. Directories are compared by kind and time but not by size. Other entries are compared by kind, size and time, and regular files by their bytes as well. A non-directory named `LFN.DAT` is exempt from the time check, but its size and bytes still count, as they do today through `%s` and the digest. Times are compared to the nanosecond through `st_mtim`.

For the window, each test that calls `TreeDiff` takes `since` before its first save, still less a minute of slack in case the file system's clock lags. Two times that both lie at or after `since` count as equal. In the example above, if the test starts at second 990, `since` is 930, and both 1000 and 1095 lie after it, so the directory matches. A recorded time on one side against a fresh one on the other still fails, because only one of them passes the limit. The new window starts no later than the old one did, so no entry that counts as "now" today loses that treatment.

Bytes are compared by `SameBytes`, which reads both files in blocks of 64 KiB, and a file that cannot be opened counts as different. With the wrong byte in `DOCS/A.TXT`, the present strings are equal if the digests are absent, whereas `TreeDiff` gives the line `bytes: DOCS/A.TXT`. If the sizes differ, it gives `size: DOCS/A.TXT` and does not read the contents. A failure then names the entries concerned instead of printing two whole listings.

The callers change little. In the parameterised test, `tree` and `tree1` become paths. The check against an empty tree stays, now on the entries themselves, so a save that writes nothing cannot match another that writes nothing. In the test with repeated saves, the search for "~2" moves from the listing text to the entry paths, which is where that text is meant to occur.

The interrupted save has its own shell loop around `cmp`, and a `find` piped into `wc` for the count. The loop ignores its status as well: if its `find` failed, `cmp.out` would be empty and the check would pass. I use `EntriesBelow` and `SameBytes` there too. Every regular file left, apart from `LFN.DAT`, must equal the file of the same path in the whole save, and a path missing from the whole save is still reported as cut. The count keeps including `LFN.DAT`, as the present one does.

I do not add expectations about the program beyond those the tests already hold, because the gain here is in how dependable the existing ones are. The outputs, statuses and reports are compared as before. What should be pinned down is that an unreadable tree fails, that a content difference always shows, and that the length of the saves has no influence on whether their fresh times match.

@@ -4,16 +4,19 @@
 // gives the same next free forms; an interrupted save leaves no file cut.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,98 @@
     return r;
 }
 
-// Every entry below dir (not dir itself, whose times the save leaves): kind,
-// path, size (of a file), modification time to the nanosecond (but for LFN.DAT, which
-// has the time it was written, as has a directory whose record gives none:
-// a time of the last minute shows as "now"), then each file's digest.
-std::string Tree(const std::string &dir)
-{
-    const std::string recent = std::to_string(time(nullptr) - 60);
-    return Sh("cd '" + dir + "' && find . -mindepth 1 \\( -type d -printf '%y %P %T@\\n' \\) -o "
-              "\\( -name LFN.DAT -printf '%y %P %s\\n' \\) -o -printf '%y %P %s %T@\\n' | "
-              "awk -v c=" + recent + " '$NF ~ /[.]/ && $NF >= c { $NF = \"now\" } { print }' | "
-              "LC_ALL=C sort && find . -type f -exec sha256sum {} + | LC_ALL=C sort -k2")
-        .out;
+// Entries of a saved tree by their path in it, as lstat gives them.
+using Entries = std::map<std::string, struct stat>;
+
+// Every entry below dir (not dir itself, whose times the save leaves). What
+// cannot be read fails the test.
+Entries EntriesBelow(const std::string &dir)
+{
+    Entries entries;
+    std::vector<std::string> todo = {""};
+    while (!todo.empty()) {
+        const std::string below = todo.back();
+        todo.pop_back();
+        DIR *d = opendir((dir + "/" + below).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot read " << dir << "/" << below;
+            continue;
+        }
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = below + name;
+            struct stat st;
+            if (lstat((dir + "/" + path).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << dir << "/" << path;
+                continue;
+            }
+            entries[path] = st;
+            if (S_ISDIR(st.st_mode)) todo.push_back(path + "/");
+        }
+        closedir(d);
+    }
+    return entries;
+}
+
+bool IsLfnDat(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1) == "LFN.DAT";
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string &a, const std::string &b)
+{
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::vector<char> ba(1 << 16), bb(1 << 16);
+    while (fa && fb) {
+        fa.read(ba.data(), std::streamsize(ba.size()));
+        fb.read(bb.data(), std::streamsize(bb.size()));
+        if (fa.gcount() != fb.gcount()) return false;
+        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    }
+    return !fa.bad() && !fb.bad();
+}
+
+// Modification times to the nanosecond; two times from since on are equal
+// (a directory whose record gives none has the time it was written).
+bool SameTime(const struct stat &a, const struct stat &b, time_t since)
+{
+    if (a.st_mtim.tv_sec >= since && b.st_mtim.tv_sec >= since) return true;
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What differs between the trees below want and got, a line for each
+// difference ("" when they are the same): entries, kinds, sizes and bytes
+// (of files), times (but for LFN.DAT, which has the time it was written).
+// since is a time before the first of the saves.
+std::string TreeDiff(const std::string &want, const std::string &got, time_t since)
+{
+    const Entries wanted = EntriesBelow(want), found = EntriesBelow(got);
+    std::string diff;
+    for (const auto &e : wanted) {
+        const std::string &path = e.first;
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            diff += "missing: " + path + "\n";
+            continue;
+        }
+        const struct stat &a = e.second, &b = at->second;
+        if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) {
+            diff += "kind: " + path + "\n";
+            continue;
+        }
+        const bool isDir = S_ISDIR(a.st_mode);
+        if (!isDir && a.st_size != b.st_size)
+            diff += "size: " + path + "\n";
+        else if (S_ISREG(a.st_mode) && !SameBytes(want + "/" + path, got + "/" + path))
+            diff += "bytes: " + path + "\n";
+        if ((isDir || !IsLfnDat(path)) && !SameTime(a, b, since)) diff += "time: " + path + "\n";
+    }
+    for (const auto &e : found)
+        if (!wanted.count(e.first)) diff += "extra: " + e.first + "\n";
+    return diff;
 }
 
 struct Case {
@@ -76,6 +159,7 @@
     TempDir dir;
     const std::string image = Gunzip(SourceDir() + "/data/testvol/" + c.image, dir.path);
     ASSERT_FALSE(image.empty());
+    const time_t since = time(nullptr) - 60;  // (slack for a file system's clock)
     std::string tree1, report1;
     RunResult one;
     for (const char *threads : {"1", "2", "8"}) {
@@ -86,9 +170,9 @@
         if (c.deep) args.push_back("--deep");
         args.push_back(image);
         RunResult r = SaveWith(threads, args);
-        const std::string tree = Tree(target + "/VOLUME1");
+        const std::string tree = target + "/VOLUME1";
         const std::string report = Slurp(target + "/VOLUME1.tsv");
-        ASSERT_FALSE(tree.empty());
+        ASSERT_FALSE(EntriesBelow(tree).empty());
         ASSERT_NE(report.find('\n'), std::string::npos);
         if (std::string(threads) == "1") {
             one = r;
@@ -99,7 +183,7 @@
         EXPECT_EQ(r.status, one.status) << r.err;
         EXPECT_EQ(r.out, one.out);
         EXPECT_EQ(r.err, one.err);
-        EXPECT_EQ(tree, tree1);
+        EXPECT_EQ(TreeDiff(tree1, tree, since), "");
         EXPECT_EQ(report, report1);
     }
 }
@@ -130,6 +214,7 @@
     TempDir dir;
     const std::string image = Gunzip(SourceDir() + "/data/testvol/bigdir.img.gz", dir.path);
     ASSERT_FALSE(image.empty());
+    const time_t since = time(nullptr) - 60;  // (slack for a file system's clock)
     std::vector<std::string> trees, outs;
     for (const char *threads : {"1", "8"}) {
         const std::string target = dir.path + "/t" + threads;
@@ -145,13 +230,16 @@
                 outs.push_back(out);
             }
         }
-        trees.push_back(Tree(target + "/VOLUME1"));
-    }
-    EXPECT_EQ(trees[0], trees[1]);
+        trees.push_back(target + "/VOLUME1");
+    }
+    EXPECT_EQ(TreeDiff(trees[0], trees[1], since), "");
     EXPECT_EQ(outs[0], outs[2]);
     EXPECT_EQ(outs[1], outs[3]);
     // (the root's entries were taken twice: ~1 and ~2 forms stand beside them)
-    EXPECT_NE(trees[1].find("~2"), std::string::npos);
+    const Entries entries = EntriesBelow(trees[1]);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Entries::value_type &e) {
+        return e.first.find("~2") != std::string::npos;
+    }));
 }
 
 // SIGINT while several threads write the files of the volume's directories
@@ -196,14 +284,19 @@
         // Every file left (LFN.DAT aside, which holds the records written
         // so far) is byte for byte the one of the whole save; some are
         // missing.
-        RunResult cmp = Sh("cd '" + target + "/VOLUME1' && find . -type f ! -name LFN.DAT | "
-                           "while read -r f; do cmp -s \"$f\" '" + whole +
-                           "/VOLUME1/'\"$f\" || echo \"cut: $f\"; done");
-        EXPECT_EQ(cmp.out, "");
-        const auto count = [](const std::string &d) {
-            return atoi(Sh("find '" + d + "' -type f | wc -l").out.c_str());
+        const Entries left = EntriesBelow(target + "/VOLUME1");
+        std::string cut;
+        for (const auto &e : left)
+            if (S_ISREG(e.second.st_mode) && !IsLfnDat(e.first) &&
+                !SameBytes(target + "/VOLUME1/" + e.first, whole + "/VOLUME1/" + e.first))
+                cut += "cut: " + e.first + "\n";
+        EXPECT_EQ(cut, "");
+        const auto files = [](const Entries &entries) {
+            return std::count_if(entries.begin(), entries.end(), [](const Entries::value_type &e) {
+                return S_ISREG(e.second.st_mode);
+            });
         };
-        EXPECT_LT(count(target + "/VOLUME1"), count(whole + "/VOLUME1"));
+        EXPECT_LT(files(left), files(EntriesBelow(whole + "/VOLUME1")));
     }
 }
 
